CheckBank finds no fault in an IMAP chunk whose two properly ended lists together give a MIDI mapping table larger than the card takes. Report such a chunk as an imap-size fault at its size field, so that an unloadable bank is caught before a load.

CheckImap walks both IMAP lists with `pos` and a per-list `count`. Once the second end word is passed, the function simply finishes, and the counts are gone. Nothing there asks how large a table the two lists produce together. bank_format.h gives that size: 404 fixed words, plus 2 for each program entry and 3 for each second-list entry, with `kMaxMidiWords` at 0x8000. Its `kMaxImapBytes` is only an upper bound that ignores the fixed words, so a body can respect it and still give too large a table.

Take a program list of 16183 entries for program 0 and an empty second list. The body is 97102 bytes, below the 98308 that `kMaxImapBytes` allows, but the table needs 404 + 32366 = 32770 words. The present lines add no fault after the walk. With the check in place, an `imap-size` fault reports 32770 words against a limit of 32768. With 16182 entries the table is exactly 32768 words, which the card still takes, so the comparison has to be a strict greater-than.

Lowering the byte limit would not work, because the two lists cost different amounts per entry and the table size depends on how the body is split between them. I therefore count per list and let `MidiWords` do the sum. I count only entries that can go into the table: programs below `kMaxPrograms`, and the first `kMaxSecondEntries` entries of the second list. The others probably have faults of their own already, and counting them could add a second report for the same cause.

The check belongs after the loop, since an unended list returns earlier and leaves the counts incomplete. The fault goes at the size field because no single entry is to blame. I use the code `imap-size`, since codes are listed in the manual page and this one probably already covers oversized chunks. Tests should pin down 16182 and 16183 program entries, and a case where second-list entries tip the total over the limit.

@@ -194,6 +194,8 @@
     // checked.
     const ParameterPages* pages = havePages ? &pageInfo : nullptr;
 
+    // Entries of each list that the loader can put into the MIDI mapping table.
+    std::int64_t kept[2] = {0, 0};
     std::uint64_t pos = 0;
     // The lists lie back to back, so pos carries over and the second list starts right after the
     // end word of the first.
@@ -248,6 +250,10 @@
                            static_cast<ull>(pages->words[page])));
           }
         }
+        // Entries past either limit have no place in the table.
+        const bool keeps = list == 0 ? (w0 & 0xFF) < kMaxPrograms
+                                     : count < kMaxSecondEntries;
+        if (keeps) ++kept[list];
         ++count;
         pos += kImapEntryWords;
       }
@@ -267,6 +273,16 @@
         return;
       }
       ++pos;  // the end word
+    }
+    // The byte limit on the chunk leaves out the table's fixed words, so a body within it can
+    // still give a table that is too large.
+    const std::int64_t tableWords = MidiWords(kept[0], kept[1]);
+    if (tableWords > kMaxMidiWords) {
+      Add(imap->sizeFieldOffset(), "imap-size",
+          FormatText("IMAP lists give a MIDI mapping table of %lld words; "
+                     "the card takes at most %lld",
+                     static_cast<long long>(tableWords),
+                     static_cast<long long>(kMaxMidiWords)));
     }
   }
 
